When the floor of a summary row measures zero, the table prints a ratio of 0.00, and a row with a goal says "yes" however large the program's figure is. A missed goal therefore looks like a perfect result. Such a row should show a dash as its ratio, and should count its goal as met only if the figure is zero too. Rows with any other floor should print as before.

The weak point is how `printSummary` computes `ratio`. It guards the division with `floor != 0.0 ? figure / floor : 0.0`, which avoids dividing by zero but substitutes the best value a ratio can have. That 0.0 then goes into `ratioText` and into the comparison with `row.goal`. Any positive goal is at least 0.0, so the row reports success whatever the figure is. A floor can be a counter as well as a time, and some rows compare repainted areas, so a measured zero is probably possible there.

With a figure of 250, a floor of 0 and a goal of 1.1, the present lines give the ratio 0.00, the goal `<= 1.10` and the answer "yes". The new lines give "-", `<= 1.10` and "no". With a figure of 0 and the same floor and goal, the answer is "yes" both before and after, but the ratio changes from 0.00 to "-". A row without a goal and with a zero floor also shows the dash instead of 0.00, and its last column remains "-".

I considered skipping the row, as the loop already does with `continue` when `lookup` fails. That would be wrong here, because both sides were measured and a missed goal would disappear from the table. Dropping the guard and letting the division run is no better: 250 over 0 would print as infinity and correctly fail, but 0 over 0 is not a number, and comparing that with the goal gives "no" although the program spent nothing. The dash is already the table's sign for a value that does not apply, so I use it for the ratio as well. The verdict follows from reading the goal as "at most goal times floor": with a floor of zero that limit is zero, so only a figure of zero meets it.

The text and the verdict need separate answers for this case, so I put them into two small helpers next to `format`, called `formatRatio` and `meetsGoal`. Each handles the zero floor first and otherwise uses `figure / floor` as today. The comparison still takes the unrounded quotient, so 1.104 against a goal of 1.1 still prints as 1.10 and says "no". The comment that explains this moves to `meetsGoal`, where the comparison now is. I keep the exact test against 0.0, because a tiny floor that is not zero still has a real ratio, however large.

A test can fill `summaryRows()`, feed a `SummaryReporter` with runs and read what `printSummary` writes to a string stream. It should pin down a positive figure over a zero floor with a goal, zero over zero with a goal, and a zero floor without a goal. An ordinary row such as 1.104 over 1 with a goal of 1.1 belongs beside them, to show that the rounding and the verdict for other floors have not moved.

@@ -29,6 +29,26 @@
     char text[32];
     std::snprintf(text, sizeof text, value >= 1000.0 ? "%.0f" : "%.3g", value);
     return text;
+}
+
+// Nothing can be divided by a floor of zero, so a dash stands for the ratio there. A 0.00 would
+// read as a perfect result.
+std::string formatRatio(double figure, double floor) {
+    if (floor == 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure / floor);
+    return text;
+}
+
+// Compares the unrounded ratio, so 1.104 against a goal of 1.1 prints as 1.10 but says no. Any
+// multiple of a zero floor is zero, so there only a figure of zero meets the goal.
+bool meetsGoal(double figure, double floor, double goal) {
+    if (floor == 0.0) {
+        return figure <= 0.0;
+    }
+    return figure / floor <= goal;
 }
 
 } // namespace
@@ -99,16 +119,14 @@
         if (!lookup(row.figure, figure) || !lookup(row.floor, floor)) {
             continue;
         }
-        const double ratio = floor != 0.0 ? figure / floor : 0.0;
-        char ratioText[32];
-        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        const std::string ratioText = formatRatio(figure, floor);
         // A row without a goal only shows the scale of a cost.
         char goalText[32] = "-";
         if (row.goal > 0.0) {
             std::snprintf(goalText, sizeof goalText, "<= %.2f", row.goal);
         }
-        // Compares the unrounded ratio, so 1.104 against a goal of 1.1 prints as 1.10 but says no.
-        const char* met = row.goal <= 0.0 ? "-" : ratio <= row.goal ? "yes" : "no";
+        const char* met =
+            row.goal <= 0.0 ? "-" : meetsGoal(figure, floor, row.goal) ? "yes" : "no";
         out << "| " << row.what << " | " << format(figure) << " | " << format(floor) << " | "
             << row.unit << " | " << ratioText << " | " << goalText << " | " << met << " |\n";
     }
